The About box shows the facts support needs first, such as the edition, the system's name and the system's version, but offers no way to take them out of the box. Users have to retype them, and the addresses behind the links cannot be read at all.

Let the user copy the box's details as plain text, from a right-click menu and with the usual copy shortcut. The text should follow the box row by row, give the link addresses, say when the system's name or version is unknown, and add the installation folder, kernel, processor, toolkit, window system and display scale. What the box shows must not change.

The box fills its labels and stops there. FillSystemInfo puts os.name in OSLabel and os.version in VersionLabel, the two link functions put anchors in TicketLabel and ChatLabel, and the constructor ends by growing three labels so that long texts fit. None of these lines makes a label selectable or offers a copy command. Someone who writes to support has to read the values off the screen and type them again, which is where a version gets mistyped.

The links are worse off than the plain texts. TicketLabel opens its address through setOpenExternalLinks(true), and so does ChatLabel when both its name and its link are set. On a machine without a working browser, the address is exactly what the user wants to carry to another machine, and the box shows only the words that stand in for it.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it because the box is frameless and is moved by dragging it with the left button. A selectable label would take the press that starts a drag, so much of the surface would stop moving the box. Selection also works one label at a time, so a user would have to collect the details piece by piece.

A button is the other candidate, but it needs room in a form with fixed geometry, and the form is not part of this file. A QAction on the dialog needs no room. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and the same action carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). The left button keeps its meaning, and the geometry and label texts stay untouched.

For the content, I prefer to read what the box shows rather than keep a second list of facts. The product name, edition and version are probably fixed texts in the form, so repeating them in code would create a copy that goes stale at the next release. shownRows therefore walks every QLabel under the box, skips those that are hidden or have no text, and uses the rest.

The labels have to come out in reading order, and findChildren gives them in the order of the object tree. I map each label's origin to the box and sort by vertical centre. A row then takes the following labels whose centre is no lower than the bottom edge of the row's first label. Within a row I sort by the left edge and join the texts with a blank, so a caption and its value end up on one line. The places are read when the user copies, so labels that were scaled or grown are taken where they really stand.

A label may hold rich text, and tags have no place in an email. labelDetail makes the decision QLabel makes for its own format: explicit Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText accepts. Such a text goes through QTextDocumentFragment to plain text, and simplified() then brings every contribution down to one line.

Two kinds of label need something other than their visible text, and a dynamic property on the label is enough for that. The header need not gain a member, and the replacement is set right where the label is filled. TicketLabel gets "Contact Support: " followed by supportAddress(). ChatLabel gets its name and link in the branch where both are non-empty; in the other branch the label is hidden and shownRows passes it over.

The other kind is an empty system value. platform::readOsVersion returns empty strings for a missing file or key, and a distribution without numbered releases may well state no VERSION_ID. Take an os-release file with only PRETTY_NAME="Example Linux". That name has 13 characters, so the fallback pair is not used; OSLabel shows "Example Linux" and VersionLabel shows nothing. That stays so on screen, but in the copied text a caption with nothing after it reads like a copying fault, so VersionLabel contributes "unknown" there. The same holds for OSLabel when os.name is empty.

After the rows come facts the program knows and the box does not show: the installation folder, the kernel, the processor, the Qt version in use, the window system and the display scale. A fact with an empty value is left out, so a program started without product settings produces no line for the installation folder. That folder is the same "Path" value that helpFileUrlBase starts from, so I give the lookup one function, installationFolder(), and use it in both places. helpFileUrlBase keeps its value.

The display scale deserves two numbers, because the program draws at the nearest of five factors rather than at the one the screen asks for. On a screen of 110 dots per inch the request is 110 / 96, about 1.146, and the chosen factor is 1.25. The line reads "Display scale: 1.25 (the screen asks for 1.15)". I format both with three significant digits, since the shortest exact form of a float widened to double would print a long tail of digits. At 96 dots per inch the line reads "Display scale: 1 (the screen asks for 1)".

The action is added at the very end of the constructor, after the labels have been filled, scaled and grown. Nothing is gathered at that point; detailsText runs only when the action is triggered, and the clipboard is written only then. The action is a child of the box and the box is the context object of the connection, so neither outlives it.

One thing remains to be checked by hand. Over an actual link, QLabel probably shows its own small menu instead of the box's, which is acceptable because the shortcut still works. The menu is also a child of the box, so the box's style sheet probably reaches it, and its look is worth a glance at each scale.

A test should build the box with an os-release file that has a name and no version, trigger the box's action, and look at the clipboard. The text should contain the name, "unknown", and Abtdlg::supportAddress(), while VersionLabel itself is still empty. A second case should set ChatName and ChatLink and expect both in the text, then clear one of them and expect neither. A third should check that a label's position decides the order, by comparing where the system's name and version appear in the text with where their labels stand in the box.

@@ -10,9 +10,20 @@
 #include "stopdialog.h"
 #include "textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifndef PELLUMBRA_SUPPORT_URL
 #error "PELLUMBRA_SUPPORT_URL (the support page's address) is set by the build"
@@ -24,12 +35,22 @@
 
 namespace {
 
+// Dynamic property of a label: the text that stands for it in the copied
+// details, where the one it shows would not do (a link, an empty value).
+const char detailTextProperty[] = "detailText";
+
 // The product's settings, the counterpart of its registry key; never written.
 QString productSetting(const QString &key)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope,
                              QStringLiteral("Korvane Data Recovery"), QStringLiteral("Pellumbra"));
     return settings.value(key).toString();
+}
+
+// The folder the product is installed in; empty when the settings name none.
+QString installationFolder()
+{
+    return productSetting(QStringLiteral("Path"));
 }
 
 QString contactSetting(const QString &key)
@@ -49,6 +70,95 @@
 {
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
            + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// What `label` contributes to the copied details: plain text on one line.
+QString labelDetail(const QLabel *label)
+{
+    const QVariant given = label->property(detailTextProperty);
+    if (given.isValid())
+        return given.toString().simplified();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// The texts of the labels `box` shows, in reading order: one line for each
+// row of labels, a row's texts from left to right. The form is the one place
+// that knows the product's name and version, so they are taken from there.
+QStringList shownRows(const QWidget *box)
+{
+    QList<ShownText> items;
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = labelDetail(label);
+        if (label->isVisibleTo(box) && !text.isEmpty())
+            items.append(ShownText{QRect(label->mapTo(box, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const ShownText &a, const ShownText &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList rows;
+    qsizetype first = 0;
+    while (first < items.size()) {
+        // A row holds the labels centred no lower than its first one's edge.
+        const int bottom = items.at(first).place.bottom();
+        qsizetype end = first + 1;
+        while (end < items.size() && items.at(end).place.center().y() <= bottom)
+            ++end;
+        std::stable_sort(items.begin() + first, items.begin() + end,
+                         [](const ShownText &a, const ShownText &b) {
+                             return a.place.left() < b.place.left();
+                         });
+        QStringList texts;
+        for (; first < end; ++first)
+            texts.append(items.at(first).text);
+        rows.append(texts.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The details to copy: what the box shows, then what the program knows and
+// the box does not show. A fact without a value is left out.
+QString detailsText(const QWidget *box)
+{
+    QStringList lines = shownRows(box);
+    const auto addFact = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+    addFact(Abtdlg::tr("Installation folder"), installationFolder());
+    addFact(Abtdlg::tr("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addFact(Abtdlg::tr("Processor"), QSysInfo::currentCpuArchitecture());
+    addFact(Abtdlg::tr("Toolkit"), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    addFact(Abtdlg::tr("Window system"), QGuiApplication::platformName());
+    // Both factors: the one drawn at is only the nearest with pictures.
+    addFact(Abtdlg::tr("Display scale"),
+            Abtdlg::tr("%1 (the screen asks for %2)")
+                .arg(QString::number(double(dpiScale), 'g', 3),
+                     QString::number(double(askedScreenScale()), 'g', 3)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the details, by the box's context menu or the copy keys.
+// The labels stay unselectable: a press on them must still drag the box.
+void offerDetailsCopy(QWidget *box)
+{
+    QAction *copy = new QAction(Abtdlg::tr("Copy Details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +192,7 @@
     // longer than the form's labels.
     for (QLabel *label : {ui->OSLabel, ui->VersionLabel, ui->ChatLabel})
         textfit::growLabelToFit(label);
+    offerDetailsCopy(this);
 }
 
 Abtdlg::~Abtdlg()
@@ -104,8 +215,14 @@
         os = platform::readOsVersionFallback(file);
     ui->OSLabel->setText(os.name);
     ui->VersionLabel->setText(os.version);
-
-    helpFileUrlBase = productSetting(QStringLiteral("Path")) + QStringLiteral("//help.chm//");
+    // The box leaves a value the system does not state empty; in the copied
+    // details a caption with nothing after it would look like a fault.
+    if (os.name.isEmpty())
+        ui->OSLabel->setProperty(detailTextProperty, tr("unknown"));
+    if (os.version.isEmpty())
+        ui->VersionLabel->setProperty(detailTextProperty, tr("unknown"));
+
+    helpFileUrlBase = installationFolder() + QStringLiteral("//help.chm//");
 }
 
 void Abtdlg::ReadContacts()
@@ -126,6 +243,9 @@
     // so only it is escaped here.
     ui->TicketLabel->setText(QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">")
                              + support + QStringLiteral("</a>"));
+    // Plain text loses the link, so the copied details spell its address out.
+    ui->TicketLabel->setProperty(detailTextProperty,
+                                 QStringLiteral("Contact Support: ") + supportAddress());
     ui->TicketLabel->setOpenExternalLinks(true);
     ui->TicketLabel->setVisible(true);
 }
@@ -136,6 +256,7 @@
     const QString link = contactSetting(QStringLiteral("ChatLink"));
     ui->ChatLabel->setText(anchor(link, name));
     if (!name.isEmpty() && !link.isEmpty()) {
+        ui->ChatLabel->setProperty(detailTextProperty, QString(name + QStringLiteral(": ") + link));
         ui->ChatLabel->setOpenExternalLinks(true);
         QFont font = this->font();
         font.setFamilies({QStringLiteral("Lucida Grande")});
